In the headless backend, a signal that arrives during a long wait goes unnoticed until the wait is over. The intro waits up to two seconds at a time, so an interrupted capture still takes every remaining picture of that wait. A signal should end the wait at the refresh boundary where it is noticed, with the clock, pictures and sound agreeing on that moment. The run's clock and counters are also open to change from anywhere in the backend, and should have a single owner. Uninterrupted runs must give the same pictures, sound and trace.

The headless backend has no real waiting. Every wait goes through AdvanceTo, which moves g_state.now to each refresh boundary up to the target, lets the virtual card catch up, and takes a picture if the display is in graphics mode. CheckSignal is called once, at the top of that function, before the loop starts. Nothing inside the loop looks for a signal again.

That is too coarse, because virtual time is free but pictures are not. Each picture goes to config.on_picture, and in a capture that callback probably writes or encodes a frame, so a wait can take noticeable real time. A signal that arrives in the loop stays pending until some later call reaches CheckSignal. The contract in backend.h says that the waits call CheckSignal so that a signal ends the show at once, and a single check per wait does not live up to that.

The opening scene calls Delay(2000), so I take that as the example, starting at clock 0 in graphics mode. The target is 2000 times 70,086, which is 140,172,000 units, and the loop passes 140 boundaries of 1,000,000 units each. If a signal arrives while picture 5 is being handled, the present loop still delivers pictures 6 to 140 and leaves the clock at 140,172,000. Interrupted is thrown only by the next wait or key poll.

With a check after each boundary, the same signal is noticed as soon as the callback for picture 5 returns. Interrupted leaves Delay with the clock at 5,000,000 units and five pictures taken, and the other 135 are never made. The check at the top has to stay as well, because a signal may already be pending when a wait begins, and a short wait may pass no boundary at all.

I put the new check after the picture rather than between moving the clock and taking the picture. At that point the clock stands on the boundary, RunUntil has processed the sound up to it, and the picture of that boundary has been delivered if there was one to take. All three therefore agree when the exception leaves. Checking between the two steps could leave a boundary whose sound exists but whose picture does not.

One consequence is that WaitRetrace can now throw at its end as well as at its start. Today, a signal that arrives during its single picture surfaces at the next wait or KeyHit. Afterwards it surfaces from the same WaitRetrace call. Callers must already expect Interrupted from any wait, and platform.h says that only the program's entry catches it, so this is the same exception from the same function, only sooner.

The second problem is how the state is held. HeadlessState is a plain struct, and the functions around it read and write its fields directly. The rule for the next boundary is spelled out twice, once in AdvanceTo and once in WaitRetrace, and the two must stay identical for WaitRetrace to land on exactly one boundary. Moving the clock and calling RunUntil is also a pair of statements that appears twice in AdvanceTo, and forgetting the second half would put sound and pictures out of step.

I could add one CheckSignal line to the loop and stop there, which would cure the delayed signal. But the promise that the clock, the card and the picture count stand together when a wait is cut short is worth protecting in the code. So I turn the struct into a class, Run, with private members. AdvanceTo is the only public way to move the clock, MoveClock always pairs the new time with RunUntil, and NextRefresh holds the boundary rule once for both the loop and WaitRetrace.

A separate clock class inside the old struct would be another option, but the picture counter and the key would stay exposed, and they depend on the same progress. The key arrives after a given picture and the n-th page allocation fails, so both are questions about one run. I therefore let Run answer them through KeyArrived and CountAllocation. The platform functions keep their own duties: KeyHit still checks for a signal and writes the trace line, and AllocatePage still does the allocation.

The allocation test can become a single comparison. The counter is at least 1 after the increment, so the default fail_page_allocation of 0 never matches, and a value of 2 fails only the second request, as now. For the key trace, std::exchange on key_reported_ returns the old value and sets the flag in one step, so "key" is still traced only for the first true KeyHit. That function and std::move come from utility, which I include directly.

Configure must still begin a completely fresh run. Assigning a newly built Run gives clock 0, no pictures, no allocations and an unreported key through the member initialisers, just as assigning HeadlessState{} does today. The configuration is moved in by the constructor, and virtual_card::Reset then reads no_sound and on_audio from the stored copy. Trace and SeedRandom only read, so they go through accessors, and the format of the trace line is untouched.

Without a signal nothing should differ. Delay(30) from clock 0 has the target 2,102,580, so both the present and the new loop stop at 1,000,000 and 2,000,000, take one picture at each in graphics mode, and finish at 2,102,580. A WaitRetrace after that goes to 3,000,000 either way. Recomputing the boundary from the clock gives the same sequence as adding kUnitsPerRefresh, because the clock stands exactly on a boundary after each step. When the target is itself a boundary, RunUntil is called twice with the same time, as it is today.

A test should raise a signal from on_picture at a chosen picture inside a long Delay, then expect Interrupted, PicturesTaken equal to that number, and Now equal to that many refreshes. It is worth doing the same in text mode with a signal raised before the wait, where the clock should not move at all. For the unchanged part, a run with a fixed seed and no signal should yield the same pictures, sound and trace lines as before, which the existing platform tests probably cover in part already.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -17,57 +18,80 @@
 
 namespace {
 
-struct HeadlessState {
-  headless::Config config;
-  int64_t now = 0;            // virtual time in units
-  int64_t pictures = 0;       // pictures taken so far
-  int allocations = 0;        // page allocations asked for
-  bool key_reported = false;  // the trace names only the first true KeyHit
+// One run of the intro in virtual time. Only AdvanceTo moves the clock, one
+// refresh boundary at a time, so that sound, pictures and signals meet there.
+class Run {
+ public:
+  Run() = default;
+  explicit Run(headless::Config config) : config_(std::move(config)) {}
+
+  const headless::Config& config() const { return config_; }
+  int64_t now() const { return now_; }            // virtual time in units
+  int64_t pictures() const { return pictures_; }  // pictures taken so far
+
+  // The first refresh boundary strictly after now.
+  int64_t NextRefresh() const {
+    return (now_ / headless::kUnitsPerRefresh + 1) * headless::kUnitsPerRefresh;
+  }
+
+  // Moves the clock to `target`, taking the picture of every boundary reached
+  // or passed on the way. A signal ends the wait at the boundary where it is
+  // noticed: the clock stays there, with its sound and picture complete.
+  void AdvanceTo(int64_t target) {
+    CheckSignal();
+    for (int64_t next = NextRefresh(); next <= target; next = NextRefresh()) {
+      MoveClock(next);
+      if (Display().graphics) TakePicture();
+      CheckSignal();
+    }
+    MoveClock(target);
+  }
+
+  // Counts a page allocation; false when it is the one that shall fail.
+  bool CountAllocation() { return ++allocations_ != config_.fail_page_allocation; }
+
+  bool KeyArrived() const { return config_.key_at >= 0 && pictures_ >= config_.key_at; }
+  // True for the first call only: the trace names only the first true KeyHit.
+  bool FirstKeyReport() { return !std::exchange(key_reported_, true); }
+
+ private:
+  void MoveClock(int64_t units) {
+    now_ = units;
+    headless::virtual_card::RunUntil(now_);
+  }
+
+  void TakePicture() {
+    ++pictures_;
+    if (config_.on_picture) config_.on_picture(pictures_, Display().screen, Display().palette);
+  }
+
+  headless::Config config_;
+  int64_t now_ = 0;
+  int64_t pictures_ = 0;
+  int allocations_ = 0;  // page allocations asked for
+  bool key_reported_ = false;
 };
 
-HeadlessState g_state;
-
-void TakePicture() {
-  ++g_state.pictures;
-  if (g_state.config.on_picture) {
-    g_state.config.on_picture(g_state.pictures, Display().screen, Display().palette);
-  }
-}
-
-// Moves the clock to `target`, taking the picture of every boundary reached
-// or passed on the way.
-void AdvanceTo(int64_t target) {
-  CheckSignal();
-  int64_t next = (g_state.now / headless::kUnitsPerRefresh + 1) * headless::kUnitsPerRefresh;
-  while (next <= target) {
-    g_state.now = next;
-    headless::virtual_card::RunUntil(g_state.now);
-    if (Display().graphics) TakePicture();
-    next += headless::kUnitsPerRefresh;
-  }
-  g_state.now = target;
-  headless::virtual_card::RunUntil(g_state.now);
-}
+Run g_run;
 
 }  // namespace
 
 namespace headless {
 
 void Configure(Config config) {
-  g_state = HeadlessState{};
-  g_state.config = std::move(config);
+  g_run = Run(std::move(config));
   Display().graphics = false;
   std::memset(Display().screen, 0, sizeof Display().screen);
   std::memset(Display().palette, 0, sizeof Display().palette);
   ClearPendingSignal();
-  virtual_card::Reset(!g_state.config.no_sound, g_state.config.on_audio);
+  virtual_card::Reset(!g_run.config().no_sound, g_run.config().on_audio);
 }
 
-void FinishAudio() { virtual_card::RunUntil(g_state.now); }
+void FinishAudio() { virtual_card::RunUntil(g_run.now()); }
 
-int64_t Now() { return g_state.now; }
+int64_t Now() { return g_run.now(); }
 
-int64_t PicturesTaken() { return g_state.pictures; }
+int64_t PicturesTaken() { return g_run.pictures(); }
 
 }  // namespace headless
 
@@ -76,13 +100,13 @@
 std::string_view ProgramName() { return "vorka-capture"; }
 
 void Trace(std::string_view event, std::string_view detail) {
-  if (!g_state.config.on_trace) return;
+  if (!g_run.config().on_trace) return;
   char head[64];
-  std::snprintf(head, sizeof head, "%lld %.3f ", static_cast<long long>(g_state.pictures),
-                static_cast<double>(g_state.now) / static_cast<double>(headless::kUnitsPerMs));
+  std::snprintf(head, sizeof head, "%lld %.3f ", static_cast<long long>(g_run.pictures()),
+                static_cast<double>(g_run.now()) / static_cast<double>(headless::kUnitsPerMs));
   std::string line = head + std::string(event);
   if (detail.data() != nullptr) (line += ' ') += detail;
-  g_state.config.on_trace(line);
+  g_run.config().on_trace(line);
 }
 
 void Trace(std::string_view event) { Trace(event, std::string_view()); }
@@ -106,32 +130,26 @@
 }
 
 uint8_t* AllocatePage() {
-  ++g_state.allocations;
-  if (g_state.config.fail_page_allocation == g_state.allocations) return nullptr;
+  if (!g_run.CountAllocation()) return nullptr;
   return new (std::nothrow) uint8_t[kPageBytes];
 }
 
 void ReleasePage(uint8_t* page) { delete[] page; }
 
-void WaitRetrace() {
-  AdvanceTo((g_state.now / headless::kUnitsPerRefresh + 1) * headless::kUnitsPerRefresh);
-}
+void WaitRetrace() { g_run.AdvanceTo(g_run.NextRefresh()); }
 
-void Delay(int ms) { AdvanceTo(g_state.now + int64_t{ms} * headless::kUnitsPerMs); }
+void Delay(int ms) { g_run.AdvanceTo(g_run.now() + int64_t{ms} * headless::kUnitsPerMs); }
 
 bool KeyHit() {
   CheckSignal();
-  const bool hit = g_state.config.key_at >= 0 && g_state.pictures >= g_state.config.key_at;
-  if (hit && !g_state.key_reported) {
-    g_state.key_reported = true;
-    backend::Trace("key");
-  }
+  const bool hit = g_run.KeyArrived();
+  if (hit && g_run.FirstKeyReport()) backend::Trace("key");
   return hit;
 }
 
 void SeedRandom() {
-  if (g_state.config.seed) {
-    SeedRandomWith(*g_state.config.seed);
+  if (g_run.config().seed) {
+    SeedRandomWith(*g_run.config().seed);
   } else {
     SeedRandomWith(static_cast<uint32_t>(
         std::chrono::system_clock::now().time_since_epoch().count()));
